When an import joins a title, weather or 枠 text to a day whose field already ends in "。", "！", "？", "、" or a line break, the result reads like a slip: "散歩した。、買い物", or "晴、、雨". People keep and reread these texts, so the joined field should read as if someone had written it, with no needless "、" after such an ending. Importing the same source again must still change nothing, also for days joined before now. A field that already holds the imported text right after such an ending, or holds imported text that itself closes with one, should count as already imported.

The short fields of a day are joined in joinedShortField. It returns the stored text when that text already holds the imported part, and otherwise returns stored + joint + imported, where joint is always "、". Nothing in it looks at how the stored text ends, so the mark goes in even where the stored text has already closed itself.

The body does not have this problem. The return statement of joinedBody asks endsWithLineBreak(stored) and leaves out the CrLf when the stored body already ends with a line break. The short fields need the same courtesy, but with more endings to respect, because a title can be a full sentence and a weather text can be left with a trailing "、".

Take a stored title "散歩した。" and an imported title "買い物". The present lines give "散歩した。、買い物", and "。、" is not something a Japanese writer puts down. A stored weather "晴、" with an imported "雨" gives "晴、、雨". With the new lines the results are "散歩した。買い物" and "晴、雨". A stored "晴れ" with an imported "晴" still becomes "晴れ、晴", because "れ" closes nothing.

Dropping the mark on its own would break something more important than punctuation. The present check wraps both texts in "、" and looks for one inside the other. After a first import leaves "散歩した。買い物", the wrapped text is "、散歩した。買い物、", which does not contain "、買い物、". A second import would therefore append "買い物" again, although the file's opening comment promises that repeating an import changes nothing. The test for text that is already held has to learn about the new shape together with the join.

I therefore replace the wrapping trick with holdsPart, which looks at each place where the imported text occurs in the stored text and checks its two edges. On the left, the occurrence must start the field or follow one of the characters in PartEnds. On the right, it must reach the end of the field or be followed by "、". This accepts everything that the wrapped search accepts, since start, end and "、" are exactly the edges that the wrapping stood for. It also means that a title joined earlier as "散歩した。、買い物" is still recognised, and is left exactly as it is.

The right edge needs one more case. Suppose "朝食" is stored, "散歩した。" is joined first and "買い物" comes from another source later. The field becomes "朝食、散歩した。買い物". When the source with "散歩した。" is imported again, its text is followed directly by "買", not by "、". Since the imported text ends in a PartEnds character itself, it is complete whatever comes after it, and closesItself says so. Without that case, "散歩した。" would be appended a second time.

I keep the right edge stricter than the left on purpose. A stored "雨？" does not count as holding an imported "雨", because the question mark changes what the text says, and the import should not quietly drop the plainer statement. The join then gives "雨？雨" where it gives "雨？、雨" today. The left edge has to accept every ending, because the join itself now puts text directly after each of them.

An alternative would be to cut the trailing "。" or "、" off the stored text and always put one "、" between the two. That would be shorter, but it removes characters that the user wrote, and an import is supposed to add to a day without writing over anything. Another would be to put a space after a sentence. That only brings in a different separator, which the check for held text would have to know as well. Leaving the joint out touches neither text.

PartEnds holds "、", "。", "！", "？" and the two line break characters. The line breaks belong there because a short field that ends with one would otherwise get a new line starting with "、". I leave out the half-width full stop, exclamation mark and question mark: text after those normally wants a space, so running the two texts together would read worse than the "、" does. Those fields keep the result they have today. The separator line and the joining of the body stay untouched as well.

Callers will notice one difference beyond the punctuation. StandingOf compares the joined texts with the stored ones, so a day whose title is "散歩した。買い物" now counts as Same for an imported "買い物", provided its other fields gain nothing either. Today it counts as WithText. Both the import job and the preview ask StandingOf, so they move together. This is also the better answer, because the source's text is there as a whole part.

An empty imported text would be a degenerate input for a search by position, but it does not arise: JoinedTexts leaves a field as stored when the source has nothing for it. Overlapping occurrences are covered because the search resumes one character after the last hit, so a first hit inside a longer word does not hide a proper part later on. In "晴れ、晴", the "晴" at position 0 fails on its right edge and the one at position 3 is accepted.

The existing tests already compare JoinedTexts with an expected result and then join the same import a second time, which is the right form for new cases too. I would pin a stored text ending in each PartEnds character, the earlier form "散歩した。、買い物" staying as it is, and "朝食、散歩した。買い物" staying as it is for an imported "散歩した。". A case for "晴れ" with "晴" should keep guarding the whole-part rule. The comment on the public declaration describes the short fields simply as joined by "、", so it will want a word about this exception at some point.

@@ -3,7 +3,9 @@
  * them field by field. StandingOf classifies a day by running that merge and comparing the result
  * with what is stored. ImportedDayTexts turns the standing and the user's choice into the texts to
  * write, or nullopt. Every join leaves text unchanged when it already holds the imported part, so
- * repeating an import changes nothing.
+ * repeating an import changes nothing. People reread the joined text, so a join adds no mark that
+ * the stored text's own ending makes needless: no second line break in the body, and no "、" in a
+ * short field after "。", "！", "？", a line break or another "、".
  */
 #include "files/ImportJoin.h"
 
@@ -15,6 +17,11 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar ShortFieldJoint = QChar(0x3001); // "、"
 
+// The characters that close a part of a short field by themselves, so that the next part follows
+// directly. A "、" after one of them reads as a slip: "散歩した。、買い物". The half-width marks are
+// not here, since text after those wants a space.
+const QString PartEnds = QStringLiteral("、。！？\r\n");
+
 bool isEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
@@ -23,6 +30,12 @@
 bool endsWithLineBreak(const QString& text)
 {
     return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// Whether a short field's text closes its last part by itself.
+bool endsPart(const QString& text)
+{
+    return !text.isEmpty() && PartEnds.contains(text.back());
 }
 
 QString joinedBody(const QString& stored, const QString& imported, const QString& separatorLine)
@@ -36,14 +49,35 @@
     return stored + (endsWithLineBreak(stored) ? QString() : CrLf) + below;
 }
 
+// Whether `stored` holds `imported` as a whole part, and not only inside a longer word.
+bool holdsPart(const QString& stored, const QString& imported)
+{
+    // Imported text that closes itself is whole whatever follows it, because a later join adds
+    // its text directly after: "散歩した。" in "朝食、散歩した。買い物".
+    const bool closesItself = endsPart(imported);
+    for (qsizetype at = stored.indexOf(imported); at >= 0; at = stored.indexOf(imported, at + 1)) {
+        const qsizetype after = at + imported.size();
+        const bool startsPart = at == 0 || PartEnds.contains(stored.at(at - 1));
+        // Only "、" counts here: "雨？" does not say the same as "雨".
+        const bool closed =
+            closesItself || after == stored.size() || stored.at(after) == ShortFieldJoint;
+        if (startsPart && closed)
+            return true;
+    }
+    return false;
+}
+
 QString joinedShortField(const QString& stored, const QString& imported)
 {
-    const QString joint(ShortFieldJoint);
-    // Wrapping both sides in "、" matches whole parts only. Stored "晴れ" with imported "晴" gives
-    // "晴れ、晴". Stored "雨、晴" with imported "晴" stays as it is.
-    if ((joint + stored + joint).contains(joint + imported + joint))
+    // Stored "晴れ" with imported "晴" gives "晴れ、晴". Stored "雨、晴" with imported "晴" stays
+    // as it is, and so does "散歩した。買い物" with imported "買い物".
+    if (holdsPart(stored, imported))
         return stored;
-    return stored + joint + imported;
+    // Stored "散歩した。" with imported "買い物" gives "散歩した。買い物", and stored "晴、" with
+    // imported "雨" gives "晴、雨".
+    if (endsPart(stored))
+        return stored + imported;
+    return stored + ShortFieldJoint + imported;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
         else if (field == BodyField)
             joined[field] = joinedBody(*stored[field], *imported[field], separatorLine);
         else
+            // Joined by "、", or directly where the stored text closes itself.
             joined[field] = joinedShortField(*stored[field], *imported[field]);
     }
     return joined;
@@ -89,7 +124,8 @@
 {
     if (!stored || !HoldsText(*stored))
         return ImportStanding::New;
-    // A day is Same when joining would change no field.
+    // A day is Same when joining would change no field. A short field that holds the imported text
+    // as a whole part, after "、" or after a sentence of its own, is such a field.
     return JoinedTexts(*stored, imported, separatorLine) == *stored ? ImportStanding::Same
                                                                     : ImportStanding::WithText;
 }
